The armature check hides some faults. Several nameless entries in texture_data, bone_data or mov_bone_data give identical lines, and since the report keeps an identical line once, the author fixes one entry and finds the next on another run. The same happens to faults inside a repeated texture entry, armature, movement or bone timeline, and to keyframes that share a frame index or have no usable one. Make these findings tell where in its array the entry stands, "given twice" lines for armatures, movements and bones included. Keep the present wording otherwise, and report nothing new for a clean export.

The report class keeps a line that is reported twice only once. That is sensible for true repeats, but it means that a finding has to say enough to be distinct. Several findings in this check do not, so two separate faults become one line and the second is lost without a sign.

The clearest case is an entry without a name. In the texture_data loop the message is always "an entry without a name" under the fixed prefix texture_data. For bones it is "a bone without a name is skipped" under the armature, and for timelines it is "a bone timeline without a bone name" under the movement. None of them carries an index, although the loops for armature_data and mov_data already build a prefix from one.

Take an armature "hero" whose bone_data entries 1 and 4 have no name. Today both calls produce `armature "hero": a bone without a name is skipped`, and the report holds that line once. With the position at the end, the two lines finish with `(bone_data[1])` and `(bone_data[4])`. Both survive, and each leads straight to the object in the JSON.

The second group is repeated names. A repeated armature is reported as "given twice" and then still checked, and its prefix is the same as that of the first one. A fault that both copies share is therefore printed once, and nothing says which copy a fault belongs to. Movements behave the same way within one animation. A second timeline for the same bone also gets an identical prefix, as does a second texture_data entry of the same name.

Keyframes are the third group. After `fi` has been read, the prefix switches from the array position to the frame index, and an index that is missing or unusable counts as 0. Two keyframes with the same index, or two without one, cannot be told apart from then on. With `fi` values 0, 10, 5, 5 in one timeline, the last two both give `keyframe 5: comes after keyframe 10`, and only one line remains. Under the new lines the second reads `keyframe 5 (frame_data[3]): comes after keyframe 10`.

A missing index is also misleading on its own. If entry 0 has `fi` 10 and entry 1 has none, today's finding is `keyframe 0: comes after keyframe 10`, and an author who searches the file for a keyframe 0 finds nothing. I keep the 0, because the comparisons that follow work with it, but the prefix becomes `keyframe 0 (frame_data[1])`. The author then sees which object lacks its index.

I considered changing the report so that it counts repeats, for instance by printing "2 times". That would reveal that something was folded, but not where the other fault is. It would also touch a class that other checks probably share. The missing information is known only here, inside the loops, so this is the right place to supply it.

I also considered replacing the prefixes, so that a nameless bone would read `armature "hero" bone_data[1]: ...`. That is close to how the entries that are not objects are reported. However, it rewrites the start of lines that people may already search for. An ending in brackets leaves the present message intact as the beginning of the new one, and the same form works behind a prefix too. A small function, `positionNote`, builds it so that the notation is identical everywhere.

For repeated armatures and movements there are two steps, and their order matters. The "given twice" line is reported first, against the old prefix and with the position at its end. Only then is the position appended to the prefix that the rest of the checks use. Otherwise the line would carry the position in its prefix, and the familiar `armature "hero": given twice` would be broken in the middle. The position also helps with a third copy, which today folds into the line for the second.

The first holder of a name keeps its plain prefix. This is deliberate: most exports have unique names, and an index on every line would only add noise. So for textures, timelines and keyframes the position appears when inserting the name or index into a set shows that it is already there. `m_pivots` already exists and serves the textures, while timelines and keyframes need local sets, one per movement and one per timeline. For a keyframe without a usable index I skip the set entirely, so a later keyframe that really has `fi` 0 still gets the plain `keyframe 0`.

The counters need some care. In the bone loop there is already a map named `order`, but according to its use it probably numbers only the bones that are kept, so it would drift from the file after the first skipped entry. I therefore count separately and advance the counter at the top of the loop, before any `continue`. The texture and timeline loops do the same, so that an entry that is not an object still takes its place in the count. Positions start at 0, like the existing `armature_data[%d]` form.

A repeated bone needs only its message extended. It is skipped right after the "given twice; the later one is skipped" line, so no later finding of that loop can use its prefix. The position there identifies the copy that is ignored, which is the one the author has to remove or rename.

Nothing changes in what counts as a fault or in whether it is a problem or a warning. The position is only text on lines that are reported anyway, so a clean export still gives none of them. What does change is the number of lines for a faulty export: the totals can rise, because faults that used to fold together are now counted separately. That is the purpose, but anyone who compares totals between runs will notice it.

A test should pin down the cases that fold today. An armature with two nameless bones must give two problems with the right indexes, with a valid bone between them to show that the index follows the file. A timeline with `fi` 0, 10, 5, 5 must give two order problems, and one with a missing `fi` after a keyframe 10 must name `frame_data[1]`. A repeated movement must be reported with its `mov_data` position, and an export with unique names and indexes must give no bracketed positions in its findings.

@@ -37,6 +37,13 @@
 // Both ends of the range count: 768 and 776 pass, 767 and 777 do not.
 bool isBlendCode(int code) {
     return code == 0 || code == 1 || (code >= 768 && code <= 776);
+}
+
+// The position of an array entry as an ending for a finding or its prefix: " (bone_data[2])".
+// For findings that would read the same for several entries. The report keeps equal lines only
+// once, so without the position all but the first of those faults would vanish.
+std::string positionNote(const char* array, int position) {
+    return format(" (%s[%d])", array, position);
 }
 
 // Reads the raw export and reports against `file`, each fault with where it is.
@@ -157,17 +164,20 @@
         }
     }
     if (const Json::Value* textures = array(root, "texture_data", "")) {
+        int position = 0;
         for (const Json::Value& texture : *textures) {
+            const std::string note = positionNote("texture_data", position++);
             const Json::Value* name =
                 texture.isObject() ? text(texture, "name", "texture_data") : nullptr;
             if (!name) {
-                problem("texture_data", "an entry without a name");
+                problem("texture_data", "an entry without a name" + note);
                 continue;
             }
             std::string where = "texture_data \"" + name->asString() + "\"";
             // Recorded even if the numbers below turn out wrong, so that displays using this
-            // picture are not reported as lacking an entry.
-            m_pivots.insert(name->asString());
+            // picture are not reported as lacking an entry. A name that is there already belongs
+            // to an earlier entry, so this one is told apart by its position.
+            if (!m_pivots.insert(name->asString()).second) where += note;
             for (const char* key : {"pX", "pY"}) {
                 const Json::Value* pivot = number(texture, key, where);
                 if (pivot && (pivot->asDouble() < 0 || pivot->asDouble() > 1)) {
@@ -185,6 +195,7 @@
         for (const Json::Value& armature : *armatures) {
             // Reports use the position until a name has been read, then the name:
             // `armature_data[2]` becomes `armature "hero"`.
+            const std::string note = positionNote("armature_data", index);
             std::string where = format("armature_data[%d]", index++);
             if (!armature.isObject()) {
                 problem(where, "not an object");
@@ -193,8 +204,12 @@
             if (const Json::Value* name = text(armature, "name", where)) {
                 where = "armature \"" + name->asString() + "\"";
                 // insert yields false in `second` when the name is already in the set. The
-                // repeated armature is still checked below.
-                if (!m_armatures.insert(name->asString()).second) problem(where, "given twice");
+                // repeated armature is still checked below, and its faults carry its position so
+                // that they are not taken for those of the first.
+                if (!m_armatures.insert(name->asString()).second) {
+                    problem(where, "given twice" + note);
+                    where += note;
+                }
             }
             checkArmature(armature, where);
         }
@@ -230,6 +245,7 @@
             std::set<std::string> names;
             int movementIndex = 0;
             for (const Json::Value& movement : *movements) {
+                const std::string note = positionNote("mov_data", movementIndex);
                 std::string at = format("%s mov_data[%d]", where.c_str(), movementIndex++);
                 if (!movement.isObject()) {
                     problem(at, "not an object");
@@ -241,7 +257,11 @@
                     continue;
                 }
                 at = where + " movement \"" + name->asString() + "\"";
-                if (!names.insert(name->asString()).second) problem(at, "given twice");
+                // As with armatures, the repeat is still checked, under its position.
+                if (!names.insert(name->asString()).second) {
+                    problem(at, "given twice" + note);
+                    at += note;
+                }
                 checkMovement(movement, armature, at);
             }
         }
@@ -359,17 +379,20 @@
     if (!bones) return;
     std::map<std::string, std::string> parents;
     std::map<std::string, int> order;
+    // The place in the file's array. Unlike `order` it counts skipped bones as well.
+    int position = 0;
     for (const Json::Value& bone : *bones) {
+        const std::string note = positionNote("bone_data", position++);
         const Json::Value* boneName = bone.isObject() ? text(bone, "name", where) : nullptr;
         if (!boneName || boneName->asString().empty()) {
-            problem(where, "a bone without a name is skipped");
+            problem(where, "a bone without a name is skipped" + note);
             continue;
         }
         std::string at = where + " bone \"" + boneName->asString() + "\"";
         // The first bone of a name wins. Skipping the repeat here keeps its displays and parent
         // from replacing those already recorded.
         if (table.count(boneName->asString())) {
-            problem(at, "given twice; the later one is skipped");
+            problem(at, "given twice; the later one is skipped" + note);
             continue;
         }
         const Json::Value* displays = array(bone, "display_data", at);
@@ -513,14 +536,21 @@
     // A copy, as every movement starts again from the full set of bones shown in the setup pose.
     // Each timeline strikes out its bone, and whatever is left has none.
     std::set<std::string> hidden = m_shown[armature];
+    // The bones that an earlier timeline of this movement has named.
+    std::set<std::string> timed;
+    int position = 0;
     for (const Json::Value& timeline : *timelines) {
+        const std::string note = positionNote("mov_bone_data", position++);
         const Json::Value* bone = timeline.isObject() ? text(timeline, "name", where) : nullptr;
         if (!bone) {
-            problem(where, "a bone timeline without a bone name");
+            problem(where, "a bone timeline without a bone name" + note);
             continue;
         }
         hidden.erase(bone->asString());
         std::string at = where + " bone \"" + bone->asString() + "\"";
+        // A further timeline of the same bone reports under its position, so that its faults do
+        // not fold into those of the first.
+        if (!timed.insert(bone->asString()).second) at += note;
         // Stays 0 for an unknown bone, so any display index other than -1 in its keyframes is
         // reported as well.
         int displays = 0;
@@ -540,6 +570,8 @@
         // 5 and 8 are therefore reported as coming after keyframe 10. Equal indexes pass this
         // test.
         int previous = -1;
+        // The frame indexes that earlier keyframes of this timeline have given.
+        std::set<int> given;
         for (Json::ArrayIndex k = 0; k < frames->size(); ++k) {
             const Json::Value& frame = (*frames)[k];
             std::string f = format("%s frame_data[%u]", at.c_str(), k);
@@ -547,11 +579,16 @@
                 problem(f, "not an object");
                 continue;
             }
-            int index = 0;
-            if (const Json::Value* fi = whole(frame, "fi", f)) index = fi->asInt();
+            const Json::Value* fi = whole(frame, "fi", f);
+            const int index = fi ? fi->asInt() : 0;
             // From here on reports name the keyframe by its frame index, which can differ from its
             // position in the array. A missing index counts as 0.
             f = format("%s keyframe %d", at.c_str(), index);
+            // The index alone does not lead to the keyframe when the file gives none or an earlier
+            // keyframe has the same, so the position goes with it: "keyframe 5 (frame_data[3])".
+            if (!fi || !given.insert(index).second) {
+                f += positionNote("frame_data", static_cast<int>(k));
+            }
             if (index < 0) problem(f, "frame index below 0");
             if (index < previous) problem(f, format("comes after keyframe %d", previous));
             // A movement of one frame or none is a single pose showing keyframe 0.
